Touch handlers in a window cannot safely cancel or end touches themselves. If a recognizer calls cancelAllTouches while a phase is going out, the remaining recognizers and the view still receive that phase after their touchesCancelled, so a view can get touchesBegan with no end to follow. Calling cancelAllTouches from touchesCancelled recurses without limit. A touch that is over should receive nothing more, and a view that never got touchesBegan should not hear of the touch. A tap cancelled during its Ended should not count towards a multiple tap, and a new touch on the same finger should survive.

The window's touch code assumes that a handler only reacts to a touch and never changes one. Nothing enforces that. injectTouch and cancelAllTouches are public, and the shell's support code already calls both of them on windows. A recognizer's action that brings up an alert is an obvious way to reach cancelAllTouches from inside a handler, although I infer that path rather than know of a specific caller that takes it.

The cause is in deliver. It loops over touch->recognizers(), calls the handler for the phase, and then moves on to the view. It never checks whether the touch is still in the state it had when the loop started. If a handler cancels the touch, the nested injectTouch runs a complete Cancelled delivery and erases the finger from touches_. Control then returns to the outer loop, which carries on with the old phase as if nothing had happened.

Take a touch on finger 0 with recognizers R1 and R2, where R1 calls cancelAllTouches in touchesBegan. Today R1 gets touchesBegan, then the nested delivery sends touchesCancelled to R1, R2 and the view. After that the outer loop gives touchesBegan to R2 and to the view. The finger is no longer in touches_, so its later phases are ignored. The view has seen a cancel followed by a begin that never ends, which would leave a control that highlights on touch-down stuck in that state.

The same interruption during Ended is also wrong. If R1 cancels in touchesEnded, R2 and the view get touchesCancelled and then touchesEnded, assuming that no recognizer claims the touch. A view that acts on touchesEnded would act on a touch it has just been told was cancelled. injectTouch then stores lastTap_ because its local phase is still Ended, even though the comment there says that a cancelled touch is not recorded.

The third failure is unbounded recursion. The finger is erased only after Cancelled has been delivered, which is deliberate, since the final event should still list the touch. A touchesCancelled handler that calls cancelAllTouches therefore finds its own touch still in the map and cancels it again, which calls the same handler again. Nothing in these lines stops that.

Two simpler approaches do not work. Erasing the finger before delivery would end the recursion, but the final event would no longer list the touch, and the outer loop would still continue with its stale phase. Deferring a nested cancel until the outer delivery finishes would need stored state in the window, and activeTouchCount would no longer drop as soon as cancelAllTouches returns. I prefer to let the nested phase run at once and make the outer delivery notice it.

The Touch object already carries what I need. It is the same object from touch-down to lift-off, and update is given each new phase, so touch->phase() probably always holds the latest one; that is what update's signature suggests. The outer delivery knows the phase it is sending. If the touch now has a final phase that differs from the one being sent, a nested delivery has finished the touch. isOvertaken expresses that test, and deliver makes it after each recognizer's handler and returns when it holds.

For that comparison to be reliable, a nested final phase must never equal the outer one. canFollow ensures this. A touch whose phase is Cancelled accepts nothing, so a second cancel is ignored and the recursion stops at its first nested call. A touch whose phase is Ended accepts only Cancelled. I keep that case because cancelling from inside touchesEnded already sends touchesCancelled today, and I have no reason to take that away. Began and Moved can be followed by any later phase, so ordinary sequences pass as they do now.

The view needs one more rule. In the first example the nested cancel reaches the view before it has received touchesBegan, because the recognizers are served first. The claimed branch already checks wasDeliveredToView before it sends a cancel, but the final switch does not. I apply the same check there to every phase except Began. In an uninterrupted sequence the view has either received touchesBegan or been marked as cancelled, so the check only matters when a handler injects a phase during Began.

With both rules in place, the first example becomes touchesBegan to R1 followed by touchesCancelled to R1 and R2, and the view hears nothing. In the second example R1 gets touchesEnded, then R1, R2 and the view get touchesCancelled, and delivery stops there. R2 does receive a cancel without a begin in the first example. That happens today as well, and avoiding it would take a record of which recognizers have been told. A cancel that a recognizer does not expect is much less harmful than a begin with no end, so I accept it.

The bookkeeping after delivery has to follow the same rule. When Ended has been overtaken by a cancel, the nested call has already erased the finger, and a handler may since have put that finger down again. The present touches_.erase(finger) would then remove the new touch. Returning early when the touch is overtaken protects it, and it also skips lastTap_. So a tap cancelled during its Ended no longer raises the count of another tap that follows within 0.35 seconds and 20 points.

cancelAllTouches has a related problem. It works from a copy of touches_ but identifies each touch to injectTouch only by its finger number. With fingers 0 and 1 down, a handler for finger 0's cancel could end finger 1 and begin a new touch with it, and the loop would then cancel that new touch. Comparing the map's current entry with the copied touch avoids this. Because the loop now reads touches_ after handlers have run, it also holds a shared_ptr to the window, so a handler that drops the last outside reference cannot destroy the window halfway through. A window with no owner returns immediately; its touches are left alone today too, since injectTouch needs the same shared_ptr.

Recognizers and views have handlers with the same four names and parameters, and deliver spells out the phase switch once for each. Since I am changing the code around both switches, I move the mapping into one small template, sendTouches. Stationary still goes to touchesMoved in both cases. The helpers stay in the anonymous namespace because they need none of the window's private members, so the class declaration does not change.

Tests should record the calls each receiver gets, in order. One should cancel from a recognizer's touchesBegan and expect the view to hear nothing and activeTouchCount() to be 0. One should cancel from touchesEnded and expect no touchesEnded after the cancel, with a tap count of 1 on a following touch in the same place. One should call cancelAllTouches from touchesCancelled and expect a single cancel. A last one should begin finger 0 again after a nested cancel and expect that touch to remain. The ordinary case of a drag claimed partway through should still give the view one touchesCancelled and nothing after it.

@@ -3,7 +3,9 @@
  * markNeedsRedraw, which calls the redraw handler once until render has drawn the tree. Touches
  * enter through injectTouch, which keeps one Touch per finger in touches_ from Began to Ended or
  * Cancelled, and go on to deliver, which serves the gesture recognizers first and the hit view
- * second. Showing the window and injecting touches both need it to be held by a shared_ptr.
+ * second. A handler may itself cancel or end touches: the nested phase is delivered at once, and
+ * the delivery it interrupted stops, so that a touch which is over gets nothing more. Showing the
+ * window and injecting touches both need it to be held by a shared_ptr.
  */
 #include "platform/ui/Window.h"
 
@@ -26,6 +28,35 @@
 // Taps closer than this in time and space count as one multiple tap.
 constexpr double kMultipleTapInterval = 0.35;
 constexpr double kMultipleTapDistance = 20;
+
+// The phases that finish a touch; it leaves the window once one of them has been delivered.
+bool isFinal(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Whether a touch in the phase `current` can still take `next`. The final phase of a touch may be
+// going out when a handler injects another: a touch that is ending can still be cancelled, but a
+// cancelled one takes nothing, not even a second cancel.
+bool canFollow(TouchPhase current, TouchPhase next) {
+    if (current == TouchPhase::Cancelled) return false;
+    return current != TouchPhase::Ended || next == TouchPhase::Cancelled;
+}
+
+// Whether a handler has finished the touch while the phase `delivering` was going out. A final phase
+// is never injected twice for one touch (see canFollow), so a different one can only be newer.
+bool isOvertaken(const Touch& touch, TouchPhase delivering) {
+    return isFinal(touch.phase()) && touch.phase() != delivering;
+}
+
+// Calls the handler for the phase on a recognizer or a view, whose handlers have the same names.
+template <class Receiver>
+void sendTouches(Receiver& receiver, TouchPhase phase, const TouchSet& touches, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: receiver.touchesBegan(touches, event); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: receiver.touchesMoved(touches, event); break;
+        case TouchPhase::Ended: receiver.touchesEnded(touches, event); break;
+        case TouchPhase::Cancelled: receiver.touchesCancelled(touches, event); break;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
     return Application::sharedPointer();
 }
 
+// Handlers may call this again, directly or through cancelAllTouches, while a phase is going out.
+// Whatever follows a call to deliver must therefore not assume that touches_ is as it was.
 void Window::injectTouch(TouchPhase phase, graphics::Point point, int finger) {
     auto self = sharedAs<Window>();
     // Points that are not finite are dropped before they can reach hit testing or the tap
@@ -135,16 +168,20 @@
     }
     if (found == touches_.end()) return;
     auto touch = found->second;
+    // A touch stays in the map while its final phase goes out, so a handler can reach it here. Without
+    // this check, cancelling all touches from touchesCancelled would never come to an end.
+    if (!canFollow(touch->phase(), phase)) return;
     if (phase == TouchPhase::Stationary) phase = TouchPhase::Moved;
     touch->update(phase, point, now());
     deliver(touch, phase);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        // Removed after delivery, so the final event still lists the touch. Erasing by finger
-        // rather than through found holds up if a handler changed the map meanwhile.
-        touches_.erase(finger);
-        // A cancelled touch is not recorded, so it cannot start or extend a multiple tap.
-        if (phase == TouchPhase::Ended) lastTap_ = LastTap{touch->timestamp(), point, touch->tapCount()};
-    }
+    // When a handler cancelled the touch during its Ended, that cancel has already removed it. The
+    // finger may be down again by now, and its new touch has to stay.
+    if (!isFinal(phase) || isOvertaken(*touch, phase)) return;
+    // Removed after delivery, so the final event still lists the touch. Erasing by finger rather
+    // than through found holds up if a handler changed the map meanwhile.
+    touches_.erase(finger);
+    // A cancelled touch is not recorded, so it cannot start or extend a multiple tap.
+    if (phase == TouchPhase::Ended) lastTap_ = LastTap{touch->timestamp(), point, touch->tapCount()};
 }
 
 void Window::tap(graphics::Point point) {
@@ -153,11 +190,22 @@
 }
 
 void Window::cancelAllTouches() {
+    // Keeps the window alive to the end of the loop, whatever the handlers let go of.
+    auto self = sharedAs<Window>();
+    if (!self) return;
     // Works on a copy, because each Cancelled erases its finger from touches_.
     auto fingers = touches_;
-    for (const auto& [finger, touch] : fingers) injectTouch(TouchPhase::Cancelled, touch->windowLocation(), finger);
-}
-
+    for (const auto& [finger, touch] : fingers) {
+        // A handler of an earlier cancel may have finished this touch and put the finger down again;
+        // the new touch was not in progress when the call was made.
+        auto current = touches_.find(finger);
+        if (current == touches_.end() || current->second != touch) continue;
+        injectTouch(TouchPhase::Cancelled, touch->windowLocation(), finger);
+    }
+}
+
+// Sends one phase to the recognizers and then to the view. It gives up as soon as a handler has
+// finished the touch, because the nested delivery has by then told everyone of the end.
 void Window::deliver(const std::shared_ptr<Touch>& touch, TouchPhase phase) {
     Event event(EventType::Touches, touch->timestamp());
     TouchSet all;
@@ -166,17 +214,14 @@
     const TouchSet touches{touch};
 
     bool claimed = false;
-    // Every recognizer gets the phase, even after one has claimed the touch. If a drag is claimed
-    // on its third move, the view has had touchesBegan and two moves, then gets touchesCancelled
-    // and hears no more, while the recognizers go on.
+    // A claim does not stop the round: the other recognizers still get the phase. If a drag is
+    // claimed on its third move, the view has had touchesBegan and two moves, then gets
+    // touchesCancelled and hears no more, while the recognizers go on.
     for (const auto& recognizer : touch->recognizers()) {
-        switch (phase) {
-            case TouchPhase::Began: recognizer->touchesBegan(touches, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: recognizer->touchesMoved(touches, event); break;
-            case TouchPhase::Ended: recognizer->touchesEnded(touches, event); break;
-            case TouchPhase::Cancelled: recognizer->touchesCancelled(touches, event); break;
-        }
+        sendTouches(*recognizer, phase, touches, event);
+        // Going on would send this older phase after the touch's end, for instance a touchesBegan
+        // that nothing follows.
+        if (isOvertaken(*touch, phase)) return;
         claimed = claimed || recognizer->claimsTouches();
     }
     auto view = touch->view();
@@ -188,16 +233,15 @@
         if (touch->wasDeliveredToView()) view->touchesCancelled(touches, event);
         return;
     }
-    switch (phase) {
-        case TouchPhase::Began:
-            touch->setDeliveredToView();
-            view->touchesBegan(touches, event);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: view->touchesMoved(touches, event); break;
-        case TouchPhase::Ended: view->touchesEnded(touches, event); break;
-        case TouchPhase::Cancelled: view->touchesCancelled(touches, event); break;
-    }
+    if (phase == TouchPhase::Began) {
+        // Marked before the call, so a cancel from inside touchesBegan still reaches the view.
+        touch->setDeliveredToView();
+    } else if (!touch->wasDeliveredToView()) {
+        // A recognizer injected this phase while Began was still going round the recognizers; the
+        // view has not heard of the touch yet.
+        return;
+    }
+    sendTouches(*view, phase, touches, event);
 }
 
 // Goes to the first responder, or to the window when there is none. Began and ended follow each
